The `tables` and `tables-csv` commands have no way to ask for a table that continues on the next page to come out as one, although the engine can already do that. Accept an optional word `join` after the page selection in both commands. Any other word there must fail with a message. Runs without the word must keep their results, and the usage text must mention it.

`print_tables` and `write_csv` pass the engine a path, a selection and, for the CSV, an output path. Everything after the selection is left to the defaults. Both `read_tables` and `convert_to_csv` take a last parameter `join_pages`, which is false by default and makes a table continued on the next page come as one. The driver therefore cannot exercise that mode: the command list allows at most two arguments for `tables` and three for `tables-csv`, and neither function would look at a further one.

I add the choice as a trailing word rather than as separate commands. The two commands would otherwise need a joined twin each, differing in one boolean. The file already has a pattern for an optional trailing argument in `selection_argument`, which checks the size before it indexes, so a small helper beside it that does the same for the word fits well. It returns false when the argument is absent and true for `join`, and it throws `std::invalid_argument` for anything else. Ignoring an unknown word would be worse, because a mistyped `jion` would then print unjoined tables and look like a successful run.

Take the arguments `report.pdf`, `2-5`, `join` for `tables`. Today that is three arguments against a maximum of two, so the driver probably refuses it before `print_tables` runs. With the new bounds it is accepted, and `read_tables` gets the selection `2-5` with `join_pages` true. With just `report.pdf` and `2-5`, the helper finds no argument at index 2 and returns false, which is the value the default supplies today. For `tables-csv` the word sits at index 3, after the output path and the selection.

Because the word comes after the selection, joining over the whole document needs the selection spelled out, as `all` or as an empty argument. `tables report.pdf join` treats `join` as a page selection, and the engine's selection parser should reject it as such. The usage text shows the nesting as `[PAGES [join]]` to make this clear. An empty third argument to `tables` also fails, since it is not the word. The helper runs while the call's arguments are evaluated, so a wrong word fails before the engine opens the document or writes a CSV.

`join_pages` comes after the progress and language parameters, so both calls now have to spell those out. I pass `{}` and `"eng"`, the same values the engine declares as defaults, which keeps runs without the word as they are. The cost is that a later change of the engine's default language would have to be repeated here. The opening comment says that only the page selection is looked for before indexing, so it has to name the word too. A test should pin down a table spanning two pages: two tables without the word, one with it, and a failure for a misspelled word.

@@ -1,7 +1,8 @@
 /*
  * Prints a document's tables as JSON, writes them as CSV, or checks that the tables hold the
  * letters drawn inside their boxes. The functions index their arguments without a test, relying on
- * the bounds in the command list at the end; only the optional page selection is looked for first.
+ * the bounds in the command list at the end; only the optional page selection and the word "join"
+ * after it are looked for first.
  * The check collects letters once by position on the page and once from the cells, then compares
  * the two sorted lists.
  */
@@ -28,15 +29,29 @@
     return arguments.size() > at ? arguments[at] : std::string();
 }
 
+// Whether the word after the selection asks for a table continued on the next page to come as one.
+// Any other word fails, so that a mistyped one does not pass for a run without it.
+bool join_argument(const Arguments& arguments, std::size_t at) {
+    if (arguments.size() <= at)
+        return false;
+    if (arguments[at] != "join")
+        throw std::invalid_argument("expected \"join\" after the pages, not \"" + arguments[at] +
+                                    "\"");
+    return true;
+}
+
+// Progress and languages, which stand before the joining, are given the engine's own defaults.
 void print_tables(const Arguments& arguments) {
-    const auto tables =
-        tables::engine::read_tables(path_argument(arguments[0]), selection_argument(arguments, 1));
+    const auto tables = tables::engine::read_tables(path_argument(arguments[0]),
+                                                    selection_argument(arguments, 1), {}, "eng",
+                                                    join_argument(arguments, 2));
     std::cout << tables::engine::to_json(tables) << std::endl;
 }
 
 void write_csv(const Arguments& arguments) {
     tables::engine::convert_to_csv(path_argument(arguments[0]), path_argument(arguments[1]),
-                                   selection_argument(arguments, 2));
+                                   selection_argument(arguments, 2), {}, "eng",
+                                   join_argument(arguments, 3));
 }
 
 // Cuts the text into UTF-8 characters without spaces and line feeds and sorts them, so two texts
@@ -113,8 +128,11 @@
 
 std::vector<Command> tables_commands() {
     return {
-        {"tables", "IN [PAGES]   (all, 3, 1,2,3, 2-5, 1,3-5; empty: all)", 1, 2, print_tables},
-        {"tables-csv", "IN OUT [PAGES]", 2, 3, write_csv},
+        {"tables",
+         "IN [PAGES [join]]   (all, 3, 1,2,3, 2-5, 1,3-5; empty: all; join: a table continued on "
+         "the next page comes as one)",
+         1, 3, print_tables},
+        {"tables-csv", "IN OUT [PAGES [join]]", 2, 4, write_csv},
         {"tables-check", "IN [PAGES]   (every glyph of a table in one cell, once)", 1, 2,
          check_glyphs},
     };
